The fixed stretches tests repeat the same check three times: walk a vector of atomic counters and compare every entry with 1. The copies have drifted apart. Two compare with a non-fatal check and spell out the thread count by hand, while the third is fatal and prints a bare index. Please state this "done exactly once" check in one place, so that all three report a failure alike, with the offending indices and their counts. Nothing may be checked less strictly, and the third check must stay fatal. Only the failure text may change.

The tests count work in vectors of `std::atomic<int>`: `done` for the plain call of `fixed_stretches::each`, `nested` for the calls made inside `parallel_for`, and `hits` for the items covered by `each_stretch`. After each run a hand-written loop compares every counter with 1. The property is the same in all three places, but the vector type, the loop and the failure text are written out each time.

The copies already differ. The checks of `done` and `nested` use `EXPECT_EQ` and build a sentence that ends in the thread count, and the `task_in_range` check builds a similar one. The check of `hits` uses `ASSERT_EQ` and streams only the index. The nested message also leaves out `count`, although its index is `j * count + s` and cannot be turned back into a stretch without it.

I want one function, `all_done_once`, that takes the counters and returns a `testing::AssertionResult`. The type of the counters gets the short name `Counts`, because it would otherwise appear in three declarations and in the function's parameter. Both go in an unnamed namespace, since they serve only these tests. The function builds its list in a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The obvious alternative is a void function with the assertion inside it, but that handles the fatal case badly. An `ASSERT_EQ` inside such a function leaves only that function, so the `hits` test would run on to its `ends` check after a failure. An `EXPECT_EQ` there would make the same check non-fatal and could print up to 1000 separate failures. With a returned result the caller chooses: `EXPECT_TRUE` for `done` and `nested`, `ASSERT_TRUE` for `hits`, which is the severity each of them has today.

The thread count and `count` belong to the pass of the double loop, not to one assertion. A `SCOPED_TRACE` at the point where `done` is created states them once, and googletest attaches it to any failure raised on that thread until the scope ends. The assertions on `done`, `task_in_range` and `nested` all run in the test body after the loops have returned, so they all carry it. The nested check thereby gains the `count` it lacks now.

Take `count` 5 at 3 threads, with stretch 3 done twice. Today `EXPECT_EQ` reports 2 against 1, followed by "stretch 3 of 5 at 3 threads". With the new function the message is "not done exactly once: 3 (2 times)", and the trace adds "5 stretches at 3 threads". Now take the 1000 items in stretches of 64, with the second stretch skipped. Today the `hits` loop stops at index 64 and shows nothing more. The new result lists indices 64 to 127, each with "(0 times)", which makes the missing stretch plain, and the test still ends there.

The edge cases keep their outcome. For `count` 0 both vectors are empty, the loop finds nothing wrong and the function returns success, just as the present loops make no comparison. A counter at 0 and a counter above 1 both differ from 1, so a skipped stretch and a repeated one are both caught. Each counter is loaded once into `times`, so the value compared is also the value printed. What does change is the number of failures: several wrong counters in one vector now give a single failure that lists them all, where `done` and `nested` give one failure per counter today.

I leave the check of `ends` as it is, because it compares each entry with a different expected value and shares nothing with the other three. No new test case is needed either, since the same runs are made and the same counters must equal 1. What has to hold is that a passing run still passes, and that follows because the result is a success exactly when every counter is 1.

@@ -2,10 +2,31 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../test_support.hh"
 #include "vireloc/spacecharge/fixed_stretches.hh"
+
+namespace {
+
+// How many times each stretch or item was done, counted from any thread.
+using Counts = std::vector<std::atomic<int>>;
+
+// Success when every count is 1; otherwise a failure that names each index
+// whose count is not, with that count.
+testing::AssertionResult all_done_once(const Counts &counts)
+{
+  std::string wrong;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (const int times = counts[i]; times != 1)
+      wrong += " " + std::to_string(i) + " (" + std::to_string(times) + " times)";
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not done exactly once:" << wrong;
+}
+
+}  // namespace
 
 // Every stretch is done once, by a task whose index can pick its own
 // scratch, whatever the thread count, also inside a loop's worker (where
@@ -17,23 +38,22 @@
     for (size_t count : {0, 1, 2, 5, 97}) {
       VRL::number_of_threads = threads;
       const size_t tasks = VRL::effective_number_of_threads();
-      std::vector<std::atomic<int>> done(count);
+      SCOPED_TRACE(testing::Message() << count << " stretches at " << threads << " threads");
+      Counts done(count);
       std::atomic<bool> task_in_range{true};
       fixed_stretches::each(count, [&](size_t task, size_t s) {
         task_in_range = task_in_range && task < tasks;
         ++done[s];
       });
-      for (size_t s = 0; s < count; ++s)
-        EXPECT_EQ(done[s], 1) << "stretch " << s << " of " << count << " at " << threads << " threads";
-      EXPECT_TRUE(task_in_range) << count << " stretches at " << threads << " threads";
+      EXPECT_TRUE(all_done_once(done));
+      EXPECT_TRUE(task_in_range);
       // Inside another loop's chunks.
-      std::vector<std::atomic<int>> nested(4 * count);
+      Counts nested(4 * count);
       parallel_for(threads, size_t(0), size_t(4), [&](size_t, size_t b, size_t e) {
         for (size_t j = b; j < e; ++j)
           fixed_stretches::each(count, [&](size_t, size_t s) { ++nested[j * count + s]; });
       });
-      for (size_t s = 0; s < 4 * count; ++s)
-        EXPECT_EQ(nested[s], 1) << "nested stretch " << s << " at " << threads << " threads";
+      EXPECT_TRUE(all_done_once(nested));
     }
 }
 
@@ -44,15 +64,14 @@
 {
   test_support::ThreadCount restore;
   VRL::number_of_threads = 3;
-  std::vector<std::atomic<int>> hits(1000);
+  Counts hits(1000);
   std::vector<std::atomic<size_t>> ends(1000 / 64 + 1);
   fixed_stretches::each_stretch(1000, 64, [&](size_t b, size_t e) {
     ends[b / 64] = e;
     for (size_t i = b; i < e; ++i)
       ++hits[i];
   });
-  for (size_t i = 0; i < 1000; ++i)
-    ASSERT_EQ(hits[i], 1) << i;
+  ASSERT_TRUE(all_done_once(hits));
   for (size_t s = 0; s < ends.size(); ++s)
     EXPECT_EQ(ends[s], std::min<size_t>(1000, 64 * (s + 1)));
   std::atomic<int> calls{0};
